The thread context tests have no case for nested suspensions, although a context's suspension batches are documented to nest. The locking child used by these tests also cannot stand in for one: a single resumption ends its pause, however often it was suspended.

Please cover a child held by two suspensions at once, a child attached between them, and a save and a load made while the children are already suspended. A child should stay paused until its outer suspension is resumed. Without this, a save could set script threads running under a caller that still relies on them being paused.

ZUNContext documents that SuspendAllThreads suspends every running child attached at that moment, that ResumeAllThreads resumes exactly the children of the latest batch, and that batches nest. So a child attached before two suspensions belongs to two batches and receives two calls to SuspendThread. It must keep still until both batches have been resumed. That is the contract I want these tests to pin down.

The obstacle is in the test's own child. ResumeThread sets pauseAsked_ to false unconditionally and then increments resumptions_. The first resumption therefore withdraws the request to pause, even if a second suspension is outstanding. A nested test written against this child would fail, or pass only by luck of timing, even when the context behaves correctly, because it is the child that forgets the outer suspension.

The child already keeps the numbers it needs. resumptions_ is incremented right there, and suspensions_ is its counterpart, which the tests read through Now(). I count the resumption first and then set pauseAsked_ to resumptions_ < suspensions_. With one suspension and one resumption, both the present and the new code leave pauseAsked_ false. With two suspensions and one resumption, the present code gives false, while the new code evaluates 1 < 2 and keeps the request. The second resumption evaluates 2 < 2 and releases the child.

The obvious alternative is to turn pauseAsked_ into a depth counter. I prefer not to, because every other place that sets or tests the flag would probably have to change with it, and the depth would duplicate the difference between two counters that already exist. The comparison stays under the mutex_ lock that ResumeThread already takes, and the notification after it stays where it is. If a resumption leaves the request standing, waking the worker should be harmless, since it probably waits on a condition that looks at the flag again.

The first new test uses two children. early is attached before the outer suspension, and late is attached between the outer and the inner one. After the inner suspension both must be paused, with early at two suspensions and late at one. After the first resumption late must run again, while early must still be paused with one resumption counted. After the second, early runs with two resumptions, and late still has one, because the outer batch never included it. This separates "the latest batch" from "all attached children" at both levels.

The second test covers the practical reason for nesting. Saving and loading each suspend and resume the children on their own account, so a caller that has already suspended them must find them still paused afterwards. For the save and for the load I suspend first, run the operation on a memory file, and expect the child to be paused with two suspensions and one resumption. The caller's own ResumeAllThreads then brings the resumptions to two and lets the child run.

One ordering detail matters in that test. A child's destructor calls LeaveParent, which waits until no batch pins the child. If an ASSERT returned from the test while the outer suspension was active, that wait would never end, and the failure would appear as a hang. So I prepare the file with ASSERT_EQ before the child exists, and use only EXPECT checks between the suspension and its resumption.

The counts are the firmest checks here, because they do not depend on when the worker thread is scheduled. The checks that a child is running again go through WaitUntilRunning, since leaving a pause takes the worker a moment. The checks that a child is still paused need no wait when its request is never withdrawn. I also extend the comment at the top, so that it names nested suspensions among the things these tests cover. The production classes need no change, as the behaviour I pin is what the context's header already promises.

@@ -1,5 +1,6 @@
 // The child contexts of a context: suspended outside the script engine lock, held alive
-// while suspended, and paused for the whole of a save or a load.
+// while suspended, paused for the whole of a save or a load, and kept paused by nested
+// suspensions until the outermost one is resumed.
 #include "script/runtime/machine/ZUNContext.h"
 
 #include "runtime/QORCriticalSection.h"
@@ -53,8 +54,9 @@
     void ResumeThread() override {
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            pauseAsked_ = false;
             ++resumptions_;
+            // Suspensions nest: the pause lasts until each of them has been resumed.
+            pauseAsked_ = resumptions_ < suspensions_;
         }
         changed_.notify_all();
     }
@@ -157,6 +159,29 @@
     EXPECT_EQ(child.Now().resumptions, 1);
 }
 
+TEST(ZUNThreadContext, ANestedSuspensionLeavesTheOuterOneInForce) {
+    ZUNContext parent;
+    LockingChild early, late;
+    parent.AttachThreadContext(&early);
+    parent.SuspendAllThreads();
+    parent.AttachThreadContext(&late);
+    parent.SuspendAllThreads();
+    EXPECT_TRUE(early.Paused());
+    EXPECT_TRUE(late.Paused());
+    EXPECT_EQ(early.Now().suspensions, 2);
+    EXPECT_EQ(late.Now().suspensions, 1);
+    parent.ResumeAllThreads();
+    WaitUntilRunning(late);
+    EXPECT_FALSE(late.Paused());
+    EXPECT_TRUE(early.Paused()) << "resumed while the outer suspension still held it";
+    EXPECT_EQ(early.Now().resumptions, 1);
+    parent.ResumeAllThreads();
+    WaitUntilRunning(early);
+    EXPECT_FALSE(early.Paused());
+    EXPECT_EQ(early.Now().resumptions, 2);
+    EXPECT_EQ(late.Now().resumptions, 1) << "attached after the outer suspension";
+}
+
 TEST(ZUNThreadContext, SavingAndLoadingKeepTheChildrenPausedThroughout) {
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "load");
@@ -180,6 +205,30 @@
     }
 }
 
+TEST(ZUNThreadContext, SavingAndLoadingLeaveSuspendedChildrenPaused) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        ContextOverImage saved;
+        std::string bytes = saved.Save();
+        // Asserted before the suspension: a pinned child could not be destroyed.
+        EMemoryFile file;
+        ASSERT_EQ(save ? file.Create(0) : file.Attach(bytes.data(), unsigned(bytes.size())),
+                  QOR_SUCCESS);
+        LockingChild child;
+        saved.context.AttachThreadContext(&child);
+        saved.context.SuspendAllThreads();
+        EXPECT_STREQ(save ? saved.context.SaveContext(&file) : saved.context.LoadContext(&file),
+                     nullptr);
+        EXPECT_TRUE(child.Paused());
+        EXPECT_EQ(child.Now().suspensions, 2);
+        EXPECT_EQ(child.Now().resumptions, 1);
+        saved.context.ResumeAllThreads();
+        WaitUntilRunning(child);
+        EXPECT_FALSE(child.Paused());
+        EXPECT_EQ(child.Now().resumptions, 2);
+    }
+}
+
 TEST(ZUNThreadContext, AFailedLoadStillResumesTheChildren) {
     ContextOverImage saved;
     std::string bytes = saved.Save();
